The grab magnifier's label gives the picked color only as a hexadecimal value. The color itself appears only as one enlarged pixel, framed and hemmed in by its neighbors, so it is hard to judge on a busy image or a soft edge. Show a sample of the picked color in the label, to the left of the value, big enough to read at a glance and outlined so that it stands out whatever the color is. The value must stay readable: where the user's font is too wide for both, the value keeps the whole label.

Paint currently draws the enlarged pixels, frames the centre one and then fills the label with the tooltip background color and writes the value into it. The label therefore says what the color is called, but it does not show it. To see the color, the user has to look at the framed square, which is only `zoom` pixels on each side and touches its neighbors. On a gradient or an anti-aliased edge those neighbors change how the color looks, and that is exactly where a magnifier is useful.

The color is already at hand: Paint formats `centre` into the text, so a swatch filled from `centre` always agrees with the written value. I prefer that to enlarging the centre pixel or separating it from the others, because that would distort the picture of the surroundings. A second line in the label would give more room, but it would make the window taller, and the space to the left of a short value is mostly unused anyway. So the swatch goes inside the existing label rectangle.

The swatch needs an outline, since a color close to the tooltip background would otherwise vanish into the label. The centre pixel's frame already solves the same problem with a black rectangle outside a white one. I move that drawing into a helper, `FrameOnAnyColor`, which takes the framed rectangle and grows it by 2 for black and by 1 for white. For the centre pixel this yields the same rectangles as now: with `left` at 50 and `zoom` at 10, black still runs from 48 to 62 and white from 49 to 61.

For the size I start from the label's height rather than a second fixed figure. The swatch keeps a margin of 4 pixels at 96 DPI and is twice as wide as it is high. Paint has no DPI value to hand, but `zoom` is `kZoom` scaled to the owner's screen, so the ratio of the two scales the margin. The frame lies within that margin and stays clear of the label's edges.

Take a label 110 pixels wide and 18 high whose top is at 110, with `zoom` at 10. Today a value 56 pixels wide is centred across all 110 pixels, and nothing in the label has the color of `centre`. With the swatch, its rectangle runs from 4 to 24 horizontally and from 114 to 124 vertically, and the text area begins at 28. Since 28 plus 56 is 84, the value fits, and it is centred between 28 and 110.

The case to be careful about is a wide font, because the label font probably follows the user's system settings. If the same label has to hold a value 90 pixels wide, 28 plus 90 is 118, which is past the right edge at 110. Reserving space for the swatch regardless would cut off a value that fits today. So I measure the value with the selected font first, and if it does not fit beside the swatch, I draw no swatch and leave the label rectangle alone. Digits and letters can differ in width, so with a font right at the limit the swatch may come and go between colors; I accept that, because the value matters more.

Each paint that draws the swatch needs a solid brush of the current color. `UniqueBrush` holds it for the length of the helper and deletes it on return, so repeated painting during a grab leaves no brushes behind and the live handle counts come back to where they were. A brush kept as a member would have to be remade whenever the color changes, which is most of the time while the cursor moves.

A test can render into a memory DC and check that a pixel in the middle of the swatch equals `CentreColor()`, for a dark color and for one equal to the tooltip background, and that the black and white outline is there in both cases. It should also pin the centre pixel's frame at its present coordinates, since that drawing now goes through the shared helper. The wide font case is harder to set up because it depends on the system's font metrics, so it is probably best checked by hand with an enlarged status font.

@@ -9,6 +9,32 @@
 constexpr int kLabelHeight = 18;
 // The window keeps this far from the cursor, so the pixels it takes never include itself.
 constexpr int kCursorGap = 24;
+// The space around the label's color swatch on a 96 DPI screen; the swatch's frame lies within it.
+constexpr int kSwatchMargin = 4;
+
+// A black and a white frame just outside `rect`, so it shows on any color.
+void FrameOnAnyColor(HDC dc, const RECT& rect) {
+    RECT outer = rect;
+    RECT inner = rect;
+    InflateRect(&outer, 2, 2);
+    InflateRect(&inner, 1, 1);
+    FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The swatch at the left end of `label`, twice as wide as it is high.
+RECT SwatchRect(const RECT& label, int margin) {
+    RECT swatch = label;
+    InflateRect(&swatch, -margin, -margin);
+    swatch.right = swatch.left + 2 * (swatch.bottom - swatch.top);
+    return swatch;
+}
+
+void DrawSwatch(HDC dc, const RECT& swatch, Color color) {
+    UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &swatch, brush.Get());
+    FrameOnAnyColor(dc, swatch);
+}
 
 } // namespace
 
@@ -105,12 +131,9 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, 0, 0, ImageSide(), ImageSide(), pixelsDc.Get(), 0, 0, kSpan, kSpan, SRCCOPY);
     }
-    // The centre pixel's frame: black and white, so it shows on any color.
     const int left = kReach * zoom;
-    RECT outer{left - 2, left - 2, left + zoom + 2, left + zoom + 2};
-    RECT inner{left - 1, left - 1, left + zoom + 1, left + zoom + 1};
-    FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT centrePixel{left, left, left + zoom, left + zoom};
+    FrameOnAnyColor(dc, centrePixel);
 
     RECT label{0, ImageSide(), client.right, client.bottom};
     FillRect(dc, &label, GetSysColorBrush(COLOR_INFOBK));
@@ -118,6 +141,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const std::wstring value = FormatColor(centre, L"#RRGGBB");
+    // The swatch is left out where a wide font needs the whole label for the value.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()), &extent);
+    const int margin = MulDiv(kSwatchMargin, zoom, kZoom);
+    const RECT swatch = SwatchRect(label, margin);
+    const LONG textLeft = swatch.right + margin;
+    if (textLeft + extent.cx <= label.right) {
+        DrawSwatch(dc, swatch, centre);
+        label.left = textLeft;
+    }
     DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &label,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
